While a zoom is shown, the keyboard changes its level only through Up and Down. There is no direct way back to the level the zoom opened at, so a presenter has to count presses. The plus and minus keys that people try first do nothing for the zoom.

Let plus (also as the unshifted equals key) and minus step the level as Up and Down do, and let Home return to the opening level around the pointer. These keys must stay out of the way when Ctrl, Alt or Meta is held, or while a text is being typed. Up and Down keep working as they do now.

At the end of COverlayZoom::Key, whatever key is left over goes straight to m_view.Key(key). CZoomView documents Up and Down as its level keys, each press multiplying the level by 2^(1/4), with four presses taking 2x to 4x. It declares no key for plus, minus or Home, so m_view.Key probably returns false for those and they go on to whatever else handles keys. Someone who has gone from 2x to 4x therefore needs four Down presses to get back, and has to know that the number is four.

For plus and minus I don't want a second definition of a step. Translating Key_Plus and Key_Equal to Key_Up, and Key_Minus to Key_Down, before calling m_view.Key keeps the step factor, the limits and the anchor in CZoomView. Calling ZoomTo with a multiplied level would repeat the kNotchesPerDoubling arithmetic here, and the two could drift apart. Key_Equal is included because plus is the shifted form of that key on many keyboards. For the same reason Shift must not block these keys.

Home needs an absolute level, and CZoomView already offers what that takes: kStartLevel, TargetLevel and ZoomTo with an anchor. The anchor should be the pointer, to match how a zoom opens. Begin already computes it as QCursor::pos() - area.topLeft(), so I move that expression into PointerOver and use it in both places. Begin gets exactly the same value as before.

Two details matter for Home. The pointer may be on another display, which puts the computed point outside the view, so I hold the anchor to the area before passing it to ZoomTo. With a 1920 by 1080 area at the origin and the pointer at (2500, 400), the anchor becomes (1919, 400). I leave Begin's own value unclamped, since its behaviour is not in question. The other detail is auto-repeat: ZoomTo starts a level change, and calling it on each repeat of a held key could keep restarting the animation. When TargetLevel already equals kStartLevel, the helper returns without calling it, and Key still reports Home as taken.

The new keys also need limits. The zoom's wheel handler already lets a Ctrl wheel go on to whatever else the overlay shows, so I apply the same idea to Ctrl, Alt and Meta here. A plus typed into the text bubble is text, and Home there moves the cursor. The bubble probably has the keyboard itself at that point, but checking textWindow->isVisible() makes this independent of where the key event arrives. In either case the key goes to m_view.Key untranslated, exactly as now, so Up and Down with a modifier or beside an open text behave as they do today.

Take a zoom settled at 2x. Pressing the equals key today passes Key_Equal to the view, which has no documented use for it. With the translation the view receives Key_Up and heads for about 2.38x. From 4x, Home today reaches the view as Key_Home. With the new branch, ZoomTo is asked for 2.0 around the pointer and Key returns true. Ctrl with the equals key still passes Key_Equal through unchanged.

The visible consequence for callers is that Key now returns true for plain Home while zoomed, and returns for plus, equals and minus whatever the view returns for Up and Down. An effect or tool that wants one of those plain keys would lose it during a zoom if the overlay asks the zoom first. I still have to check that order in the overlay's key handling. No declaration has to change, because the helpers only use the public interface of CZoomView and can stay local to this source file.

A test should begin a zoom, press Key_Plus and compare TargetLevel with the result of Key_Up from the same start, then do the same for Key_Equal, and for Key_Minus against Key_Down. It should press Home after several steps and expect TargetLevel to be kStartLevel, and press Home again to see it taken with the target unchanged. Further cases are Home with Ctrl held and Home with the text window visible, both of which must leave the target level alone.

@@ -9,7 +9,42 @@
 #include "Trace.h"
 
 #include <QCursor>
+#include <QRect>
 #include <utility>
+
+namespace {
+
+// The pointer in the coordinates of the overlay covering `area`; outside it when the pointer is
+// on another display.
+QPoint PointerOver(const QRect& area) {
+    return QCursor::pos() - area.topLeft();
+}
+
+// Plus and Minus step the level as Up and Down do (Equal is Plus without Shift on many
+// keyboards); any other key stays itself.
+int StepKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Qt::Key_Up;
+    case Qt::Key_Minus:
+        return Qt::Key_Down;
+    default:
+        return key;
+    }
+}
+
+// Back to the level a zoom opens at, about the point of the view nearest the pointer.
+void ReturnToStartLevel(CZoomView& view, const QRect& area) {
+    // Already there or on the way: a key held down does not start the change over.
+    if (view.TargetLevel() == CZoomView::kStartLevel)
+        return;
+    const QPoint pointer = PointerOver(area);
+    view.ZoomTo(CZoomView::kStartLevel, QPoint(qBound(0, pointer.x(), area.width() - 1),
+                                               qBound(0, pointer.y(), area.height() - 1)));
+}
+
+} // namespace
 
 COverlayZoom::COverlayZoom(CMainWindow& overlay)
     : m_overlay(overlay),
@@ -51,7 +86,7 @@
     Trace("Zoom begins\n");
     m_view.SetFramePeriodMs(o.m_pacer.FramePeriodMs());
     m_view.Begin(std::move(picture), area.size(), o.DevicePixelRatio(),
-                 QCursor::pos() - area.topLeft());
+                 PointerOver(area));
     o.setMouseTracking(true);
     m_fromPointerMode = o.m_pointerMode;
     if (o.m_pointerMode)
@@ -102,7 +137,16 @@
         End();
         return true;
     }
-    return m_view.Key(key);
+    // With Ctrl, Alt or Meta held, Plus, Minus and Home are not the zoom's; nor are they while
+    // a text is being typed.
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        m_overlay.textWindow->isVisible())
+        return m_view.Key(key);
+    if (key == Qt::Key_Home) {
+        ReturnToStartLevel(m_view, m_overlay.display->OverlayRect());
+        return true;
+    }
+    return m_view.Key(StepKey(key));
 }
 
 bool COverlayZoom::Undo() {
